"Meaning results" shows the column legend of the single-collision table as 38 consecutive lines with nothing to separate them. The columns come in natural groups: the examined vehicle, the three collision directions, durations, severities, masses and absorbed energies. The message does not show where one group ends and the next begins, so finding a column means reading down the whole list. Please show a title above each group in that message, with a blank line between groups. The legend lines and their order stay as they are, and TestoSignificatoColonne must keep returning exactly what it returns today.

InfoElementi passes the result of TestoSignificatoColonne straight to rtl::ShowMessage. That text is built by a loop that makes one line per column up to NumeroColonneTabella, which is 38, and joins the lines with CRLF. The user therefore gets 38 lines of the same shape, each with header, description and unit, and no sign of the structure behind them.

The structure does exist. The comment above descrizioni spells it out: four examined-vehicle columns, six per drift, three durations, three severities with the mass after them, three hit masses, and then the absorbed energies. The message just drops that knowledge. It matters most in the three blocks of six, because the angle and energy texts are the same for every drift. Without a title, the reader has to look at neighbouring lines to know which direction such a line belongs to.

The simplest idea would be to insert the titles inside TestoSignificatoColonne, but that would break its contract. The header describes it as 38 lines joined by CR LF, and the engine tests split it on that separator and check that it does not end with a newline. Titles and blank lines would shift every index after the first group. So the plain text has to stay as it is, and the grouped text has to be a separate result that only the message uses.

Both texts need the same 38 lines, and I don't want to build them twice or split the joined text apart again. I turn the existing body into a static RigheSignificatoColonne that returns the QStringList, and TestoSignificatoColonne becomes a join of that list with the same CRLF. A second static function, TestoLegendaRaggruppata, walks the same list and puts the titles in. Neither helper needs a declaration in the header, since InfoElementi is in this file.

For the group boundaries I use the Colonna enumerators instead of bare numbers. MenuGE_Analisi.h already declares them in column order, and it is already included. A small table, Gruppi, pairs the first column of each group with its title, starting at Istante, TempoFR, TempoSX, TempoDX, DurataFR, GravitaFR, Massa and EnergiaEsameFR. If a column is ever inserted, the enumerators move with it and the titles follow. The titles name the direction with FR, SX and DX and leave out the drift angles, so the values in drift are not repeated in a second place.

Two columns show the effect. Column 0 is the first line of the message today; with the titles, "Veicolo in esame" comes first and column 0 follows it. Column 4, TempoFR, is the fifth line today, directly after column 3. In the new message the fifth line is column 3, the sixth is blank, the seventh is "Collisione frontale (FR)" and the eighth is column 4. The line for column 4 itself has the same characters in both cases.

The edges are few. The blank line is added only when i is greater than 0, so the message does not open with an empty line. Titles always come before a column, so the last line is still column 37 and no break follows it. Each column line is appended whether or not a title matches, so a mistake in Gruppi could misplace or lose a title but could not drop a legend line.

The message does get longer: 38 column lines, eight titles and seven blank lines make 53 lines. The application tests already treat the plain legend as taller than three quarters of 600 pixels, so the message box probably has a way to handle tall text. That still has to be checked with the longer message on a small screen. I keep the blank lines anyway, because a title with the same look as the lines around it would be easy to miss.

A test should pin both results. TestoSignificatoColonne should still split into 38 lines with no final newline. For the message, a handler set through rtl::ImpostaGestoreMessaggio can capture what InfoElementi shows. Splitting that text on CRLF should give 53 entries, with a title first and "Collisione frontale (FR)" at index 6. Removing the titles and the empty entries should leave exactly the 38 lines of the plain legend, in the same order.

@@ -6,7 +6,7 @@
 
 // Built once on first call as a function-local static, so every caller shares the same list and
 // the reference stays valid for the program's life; entry i is the header of column i, and the
-// descriptions and units in TestoSignificatoColonne follow the same order.
+// descriptions and units in RigheSignificatoColonne follow the same order.
 const QStringList &IntestazioniTabella()
 {
     static const QStringList intestazioni = {
@@ -18,14 +18,37 @@
     return intestazioni;
 }
 
-QString TestoSignificatoColonne()
+namespace {
+
+// Columns that the legend on screen puts under one title.
+struct GruppoColonne {
+    int Prima;   // first column of the group, which ends where the next one starts
+    const char *Titolo;
+};
+
+constexpr GruppoColonne Gruppi[] = {
+    {Colonna::Istante, "Veicolo in esame"},
+    {Colonna::TempoFR, "Collisione frontale (FR)"},
+    {Colonna::TempoSX, "Collisione con sbandamento a sinistra (SX)"},
+    {Colonna::TempoDX, "Collisione con sbandamento a destra (DX)"},
+    {Colonna::DurataFR, "Durata della distrazione"},
+    {Colonna::GravitaFR, "Indice di gravita'"},
+    {Colonna::Massa, "Masse"},
+    {Colonna::EnergiaEsameFR, "Energie assorbite"},
+};
+
+} // namespace
+
+// The legend lines, one per column in column order.
+static QStringList RigheSignificatoColonne()
 {
     const QString sb = QStringLiteral(" a causa di uno sbandamento di ");
     const QString drift[3] = {QStringLiteral("0°"), QStringLiteral("-15°"), QStringLiteral("+15°")};
     // Entries go in column order: the four examined-vehicle columns, then six per drift (FR, SX,
     // DX with drift[0], [1], [2]), the three durations, the three severities with the mass after
     // them, the three hit masses, and last the examined and hit absorbed energies interleaved per
-    // drift, 38 in all like the headers.
+    // drift, 38 in all like the headers. Gruppi follows this order too; its titles tell the drifts
+    // apart where the texts (angle and energy of the six) are the same for every drift.
     QStringList descrizioni = {
         QStringLiteral("Istante temporale in cui il veicolo e' stato rilevato"),
         QStringLiteral("Numero del veicolo in esame"),
@@ -60,16 +83,39 @@
         "[°]", "[J]", "[s]", "[s]", "[s]", "[J/s]", "[J/s]", "[J/s]", "[kg]", "[kg]",
         "[kg]", "[kg]", "[J]", "[J]", "[J]", "[J]", "[J]", "[J]"};
     QStringList righe;
-    // Each line reads header, tab, colon, tab, description, tab, unit; lines are joined with CRLF,
-    // with no break after the last.
+    // Each line reads header, tab, colon, tab, description, tab, unit.
     for (int i = 0; i < NumeroColonneTabella; ++i)
         righe << IntestazioniTabella()[i] + QStringLiteral("\t:\t") + descrizioni[i] +
                      QLatin1Char('\t') + QString::fromUtf8(unita[i]);
-    return righe.join(QStringLiteral("\r\n"));
+    return righe;
+}
+
+// Lines are joined with CRLF, with no break after the last.
+QString TestoSignificatoColonne()
+{
+    return RigheSignificatoColonne().join(QStringLiteral("\r\n"));
+}
+
+// The same lines with a title above each group and a blank line between groups.
+static QString TestoLegendaRaggruppata()
+{
+    const QStringList righe = RigheSignificatoColonne();
+    QStringList testo;
+    for (int i = 0; i < NumeroColonneTabella; ++i) {
+        for (const GruppoColonne &g : Gruppi) {
+            if (g.Prima != i)
+                continue;
+            if (i > 0)
+                testo << QString();
+            testo << QString::fromUtf8(g.Titolo);
+        }
+        testo << righe[i];
+    }
+    return testo.join(QStringLiteral("\r\n"));
 }
 
 } // namespace MenuGE
 
 namespace Carica_da_VESPARO {
-void InfoElementi() { rtl::ShowMessage(MenuGE::TestoSignificatoColonne()); }
+void InfoElementi() { rtl::ShowMessage(MenuGE::TestoLegendaRaggruppata()); }
 }
